The agent runner spells out several rules more than once, and the copies have to be kept in step by hand. Every field compared for a page refresh is declared, filled and then compared in a separate hand-written list. The settings taken from a heartbeat reply are compared in one list and assigned in another. The time-limited calls for printing, acknowledging and saying goodbye each repeat the same start and cleanup. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts, acknowledgements and saved settings must stay as they are.

I start with `Visible`, which decides whether the page needs a refresh. Each member is declared, filled in the constructor, and then named again in a hand-written `operator==`. Nothing ties the third list to the first. A member that is added and filled but left out of the comparison compiles cleanly, and the page then silently fails to refresh when only that member changes.

The operator is written by hand because of one member. `firstRow` holds a complete `HistoryItem`, but only its time, `ID`, `OperationID`, `Status` and `OK` are meant to count, so `SameRow` picks those five fields out. Every other member of `Visible` is compared with plain `==`, including the two pointers, whose addresses tell one outcome record from another.

The way out is to make the stored row contain only what counts. A small `VisibleRow`, built from a `HistoryItem`, keeps exactly those five fields and has a defaulted comparison. `Visible` can then default its own comparison too. `std::optional` already treats two empty values as equal and an empty one as different from a full one, which is what the first two checks in `SameRow` do by hand.

I considered keeping the full `HistoryItem` and defaulting the operator anyway, since `HistoryItem` has a defaulted `==` of its own. That would change behaviour. Take two first rows that agree in the five fields and differ only in `Error`. `SameRow` returns true for them today, while a comparison of whole items would return false and cause an extra refresh. With `VisibleRow` the `Error` text is never stored, so the rows still compare equal. If `Status` differs instead, both forms report a change.

The second repetition is in `applyServerConfig`. It computes `venueName` and `logoURL`, compares them and the printer and width with `cfg` in one expression, and then assigns the same four fields. A fifth setting would need an entry in both lists. If it were missed in the comparison, a reply that changed only that setting would not count as a settings change.

`config::Config` already has a defaulted equality, so I can copy `cfg` before the assignments and afterwards ask whether it differs from the copy. Only those four assignments happen between the copy and the comparison, so the result is the same as the old expression. The copy costs a few strings and short lists for each heartbeat reply, which is negligible beside the request itself.

The position of the comparison matters. It has to come before `HealNetworkPrinters`, which has its own result in `healed`, and the copy has to be taken after the terminal step at the top of the function, which reports through `terminalsChanged`. That keeps the three flags independent. I could fold them all into one comparison, but I would then rely on each helper's return value matching a difference in the record, and there is no need to assume that.

As an example, let `cfg` hold printer "A", width 80, venue name "Cafe" and no logo. A reply with printer "A", width 58, an empty venue name and a logo of two spaces gives `venueName` "Cafe" and an empty `logoURL` today, so only the width differs and `settingsChanged` is true. Under the new form the width becomes 58, the name is not touched, the logo is trimmed to empty, and the record differs from its copy, so the flag is again true. With width 80 in the reply, both forms give false.

The third repetition is the time-limited call. The print and both acknowledgements derive a context from `WithoutCancel(ctx)` with a limit, do one thing, and call the cancel function. `goodbye` does the same from `Context::Background()`. Each of the four places has to remember to release its context. One function template that takes the context, the limit and the work can own that sequence and return the work's `Status`.

`goodbye` fits the same helper, because a background context has no cancellation or deadline to remove, so detaching it again changes nothing. The one difference is that its context is now released just before a failure is logged rather than just after. The log line uses only the returned error, so its text is the same. `kGoodbyeLimit`, `kAckLimit` and `printer::kOutputLimit` each stay with the call they belong to.

Inside `processJob`, both acknowledgements also log a failure with the same "ack #{}: {}" text, and both updates of `unacked` log a failed save with the same "unacked jobs: {}" text. Two local lambdas suit these, since they need only `ctx`, `client`, `job` and `logger_`, which are already in scope. A new member function would need a declaration in the class, which is more than a detail used by one function deserves.

The two branches after printing also collapse. Today a failed job calls `client.Ack` with false and `result.Error`, and a printed one calls it with true and an empty text. `result.Error` is only set when `printed` is not ok, so for a printed job it is empty already. One call with `printed.ok()` and `result.Error` therefore sends the same values. For a job that fails with "no printer selected", both forms send false with that text. For a printed job, both send true with "".

The order of effects has to survive. The "printed on" or "failed" line comes before the acknowledgement, a failed acknowledgement is logged before anything is remembered, and `RecordJob` runs last. Only a printed job whose acknowledgement failed goes to `unacked.Remember`; a failed job may be handed out and printed again. On the early path, `unacked.Forget` still runs only after a successful acknowledgement.

For tests, the most useful cases are those where a copied rule could drift. One is a history row that differs only in a field outside the five, which must not trigger `onChange`. Another is a heartbeat reply whose only news is a cleared logo, which must still report a change. A third is `processJob` on an already cancelled context, which must still print and acknowledge. The unit tests already call `processJob` and `applyServerConfig` directly, and their signatures do not change.

@@ -52,7 +52,31 @@
   return http != nullptr && http->Status == 429;
 }
 
-// What `update` compares to tell whether the page needs a refresh.
+// Runs `work` on a context detached from the cancellation of `ctx`, for at most `limit`, and returns
+// its outcome; the context is released before that.
+template <class Work>
+Status RunDetached(const Context& ctx, Context::SteadyClock::duration limit, const Work& work) {
+  auto [workCtx, endWork] = WithTimeout(WithoutCancel(ctx), limit);
+  Status outcome = work(workCtx);
+  endWork();
+  return outcome;
+}
+
+// The history's first row counts by time, identity and outcome; other fields of it do not.
+struct VisibleRow {
+  WallTime at;
+  std::int64_t id;
+  std::string operationID;
+  std::string status;
+  bool ok;
+
+  explicit VisibleRow(const HistoryItem& row)
+      : at(row.At), id(row.ID), operationID(row.OperationID), status(row.Status), ok(row.OK) {}
+
+  bool operator==(const VisibleRow&) const = default;
+};
+
+// What `update` compares to tell whether the page needs a refresh: every member counts.
 struct Visible {
   bool running;
   bool online;
@@ -66,7 +90,7 @@
   WallTime startedAt;
   std::size_t venuePrinters;
   std::size_t historySize;
-  std::optional<HistoryItem> firstRow;
+  std::optional<VisibleRow> firstRow;
 
   explicit Visible(const Snapshot& s)
       : running(s.Running),
@@ -81,23 +105,9 @@
         startedAt(s.StartedAt),
         venuePrinters(s.VenuePrinters.size()),
         historySize(s.Jobs.size()),
-        firstRow(s.Jobs.empty() ? std::nullopt : std::optional<HistoryItem>(s.Jobs.front())) {}
-
-  // The history's first row counts by time, identity and outcome; other fields of it do not.
-  static bool SameRow(const std::optional<HistoryItem>& a, const std::optional<HistoryItem>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    if (!a) return true;
-    return a->At == b->At && a->ID == b->ID && a->OperationID == b->OperationID && a->Status == b->Status &&
-           a->OK == b->OK;
-  }
-
-  bool operator==(const Visible& o) const {
-    return running == o.running && online == o.online && error == o.error && lastJob == o.lastJob &&
-           printingEnabled == o.printingEnabled && paymentsEnabled == o.paymentsEnabled &&
-           paymentMode == o.paymentMode && lastPayment == o.lastPayment && rttMs == o.rttMs &&
-           startedAt == o.startedAt && venuePrinters == o.venuePrinters && historySize == o.historySize &&
-           SameRow(firstRow, o.firstRow);
-  }
+        firstRow(s.Jobs.empty() ? std::nullopt : std::optional<VisibleRow>(s.Jobs.front())) {}
+
+  bool operator==(const Visible&) const = default;
 };
 
 }  // namespace
@@ -291,16 +301,14 @@
     startTerminalSync(cfg);  // a copy: the push never shares a record with the loop
   }
 
+  const config::Config before = cfg;
   // The service's printer and width are taken as they come, empty or 0 included; a venue without a
   // name keeps the stored one, and one without a logo clears it.
-  const std::string venueName = reply.Venue.Name.empty() ? cfg.VenueName : reply.Venue.Name;
-  const std::string logoURL(TrimSpace(reply.Venue.LogoURL));
-  const bool settingsChanged = settings.Printer != cfg.Printer || settings.PaperWidth != cfg.PaperWidth ||
-                               venueName != cfg.VenueName || logoURL != cfg.VenueLogoURL;
   cfg.Printer = settings.Printer;
   cfg.PaperWidth = settings.PaperWidth;
-  cfg.VenueName = venueName;
-  cfg.VenueLogoURL = logoURL;
+  if (!reply.Venue.Name.empty()) cfg.VenueName = reply.Venue.Name;
+  cfg.VenueLogoURL = std::string(TrimSpace(reply.Venue.LogoURL));
+  const bool settingsChanged = cfg != before;
   const bool healed = HealNetworkPrinters(cfg);
   if (!settingsChanged && !healed && !terminalsChanged) return false;
 
@@ -327,17 +335,22 @@
 
 void Runner::processJob(const Context& ctx, const api::Client& client, const config::Config& cfg, const api::Job& job) {
   UnackedJobs unacked(config::LocalDir() / kUnackedJobsFile, clock_);
+  // Detached from the loop's cancellation: a job printed while the agent stops is still reported,
+  // so the service does not hand it out again.
+  const auto acknowledge = [&](bool success, std::string_view errorText) {
+    Status acked = RunDetached(
+        ctx, kAckLimit, [&](const Context& ackCtx) { return client.Ack(ackCtx, job.ID, success, errorText); });
+    if (!acked) logger_.Printf("ack #{}: {}", job.ID, acked.error().Text());
+    return acked;
+  };
+  const auto logUnstored = [&](const Status& stored) {
+    if (!stored) logger_.Printf("unacked jobs: {}", stored.error().Text());
+  };
+
   if (unacked.Contains(job.ID)) {
     logger_.Printf("job #{} ({}) was printed before and its acknowledgement lost: acknowledged done, not printed again",
                    job.ID, job.Type);
-    auto [ackCtx, cancelAck] = WithTimeout(WithoutCancel(ctx), kAckLimit);
-    const Status acked = client.Ack(ackCtx, job.ID, true, "");
-    cancelAck();
-    if (!acked) {
-      logger_.Printf("ack #{}: {}", job.ID, acked.error().Text());
-    } else if (auto forgotten = unacked.Forget(job.ID); !forgotten) {
-      logger_.Printf("unacked jobs: {}", forgotten.error().Text());
-    }
+    if (acknowledge(true, "")) logUnstored(unacked.Forget(job.ID));
     return;
   }
 
@@ -352,33 +365,20 @@
   }
   // The agent stopping does not cut a print short: it ends by its own time limits, and the job is
   // acknowledged with what really happened to the ticket.
-  auto [printCtx, endPrint] = WithTimeout(WithoutCancel(ctx), printer::kOutputLimit);
-  const Status printed = prepared ? printer::Print(printCtx, target.printer, *prepared) : Status(prepared.error());
-  endPrint();
+  const Status printed = RunDetached(ctx, printer::kOutputLimit, [&](const Context& printCtx) {
+    return prepared ? printer::Print(printCtx, target.printer, *prepared) : Status(prepared.error());
+  });
   JobResult result{.ID = job.ID, .Type = job.Type, .OK = printed.ok(), .At = clock_.Now()};
   if (!printed) result.Error = printed.error().Text();
 
-  // Detached from the loop's cancellation: a job printed while the agent stops is still reported,
-  // so the service does not hand it out again.
-  auto [ackCtx, cancelAck] = WithTimeout(WithoutCancel(ctx), kAckLimit);
-  Status acked;
   if (!printed) {
     logger_.Printf("job #{} ({}) failed: {}", job.ID, job.Type, result.Error);
-    acked = client.Ack(ackCtx, job.ID, false, result.Error);
   } else {
     logger_.Printf("job #{} ({}) printed on {}", job.ID, job.Type, Quote(target.printer));
-    acked = client.Ack(ackCtx, job.ID, true, "");
-  }
-  cancelAck();
-  if (!acked) {
-    logger_.Printf("ack #{}: {}", job.ID, acked.error().Text());
-    // The service will hand a printed job out again; it must not print twice. A failed one may.
-    if (printed) {
-      if (auto remembered = unacked.Remember(job.ID); !remembered) {
-        logger_.Printf("unacked jobs: {}", remembered.error().Text());
-      }
-    }
-  }
+  }
+  const Status acked = acknowledge(printed.ok(), result.Error);
+  // The service will hand a printed job out again; it must not print twice. A failed one may.
+  if (!acked && printed) logUnstored(unacked.Remember(job.ID));
   RecordJob(std::move(result));
 }
 
@@ -410,9 +410,9 @@
 }
 
 void Runner::goodbye(const api::Client& client) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kGoodbyeLimit);
-  if (auto said = client.Goodbye(ctx); !said) logger_.Printf("goodbye: {}", said.error().Text());
-  cancel();
+  const Status said = RunDetached(Context::Background(), kGoodbyeLimit,
+                                  [&](const Context& ctx) { return client.Goodbye(ctx); });
+  if (!said) logger_.Printf("goodbye: {}", said.error().Text());
 }
 
 Error Runner::revoked() {
